The desktop entry and home-splitting tests mostly try the functions with one home, one installed tree and a few folder answers. A function that ignored its path argument, or returned a refused folder when nothing better exists, could still pass. Please extend the checks: a second tree and icon for the generated texts, a second home for the folder search and the split, folder answers outside the home or containing a blank, refused answers with no fallback, and the precedence of the listed folder names. This matters because the installer writes into real homes. Existing checks must stay as strict as now.

The tests in this file give the functions what they depend on as plain arguments, so a case can describe any home or tree without touching the test machine. That design is good, but the cases use little of the freedom it gives. The split of a path always receives "/home/ana" as its home, and the search through the listed folder names runs below that same home. A function that had such a value written into its body would satisfy these checks.

The cause is the choice of inputs and not the assertions, which compare whole results. I therefore want to keep every present expectation and add inputs on which a wrong implementation and a right one give different answers. Where the home is fixed in the call itself, as in baseNoHome("/home/ana", c.dir), the table needs a column for it. Elsewhere further calls or rows are enough.

For the application entry, the expected text is already divided into head and tail around the Icon line. One more call with an icon value that valorIconeAplicacao does not produce fits there without repeating any text. With "/srv/icons/signer.png" the result must be head, then "Icon=/srv/icons/signer.png" with its line end, then tail. This shows that textoDesktopAplicacao copies its argument and does not choose between two known values.

The uninstaller's entry is compared in full for one script path and one icon name, and the launch script is probably compared in full for the same installed tree. I could write both complete texts a second time with other paths, but then each future change of wording would need two identical corrections. The full comparison already fixes the wording, so the second call only has to show where the arguments end up.

For that reason I check lines within the second texts. The script for "/srv/signer" must have a line that begins with exec and the quoted tree path. The entry must have an Exec line with exactly "/srv/signer/remove.sh" and an Icon line with exactly "/srv/icons/remove.png". Neither text may contain "/opt/", because that is where the first tree lives and the new arguments do not mention it. Each assertion prints the whole text when it fails, since a bare false from a search would explain little.

The folder choice follows the rule documented for escolherDesktop: the query's answer is taken when the query succeeded and the answer is not empty, is not the home and exists. Otherwise the first existing listed folder is taken, and otherwise the empty string. Nothing in that rule requires the answer to lie below the home, so "/srv/desk" has to win over an existing "/home/ana/Desktop". A blank inside the name must also survive the removal of the line end. I use "/home/ana/Minha Mesa" for this, again with Desktop present, so that an answer cut at the blank would fall back to Desktop and fail.

The refusals need a second look as well. The "nothing" row combines a failed query with an empty answer and no folder at all, so it does not show what happens to a refused answer that has text in it. Take a successful query that prints "/home/ana" when only the home exists. The documented result is "", while an implementation that used the answer as a last resort would return "/home/ana". The same reasoning gives two more rows, one for an answer whose folder is missing and one for a failed query whose folder does exist.

For those last two rows I choose "/srv/desk" deliberately. A folder directly below the home could also be one of the names in nomesPastaDesktop, in which case the fallback would find it legitimately and the expected empty string would be wrong. A path outside the home cannot be reached through the list, so the expectation depends only on the refusal.

The precedence among the listed names is covered thinly. The "list order" row has Bureau, Desktop and Escritorio existing together and expects Desktop, which says nothing about the other two relative to each other. The loop after the table lets a single folder exist at a time, so it proves that each name is found but not which one wins. A search that tried Desktop first and then went through the remaining names backwards would pass both.

I cover this with a test that starts without folders and makes them exist from the last listed name to the first. After each step the newest folder stands earlier in the list than every other existing one, so escolherDesktop must return it. I prefer this to a written copy of the list, which would have to be kept in step with nomesPastaDesktop. The limit is that the test ties the choice to the order the list declares and does not fix that order, apart from what the "list order" row already demands. It also assumes that no name is listed twice, which would be pointless in such a list anyway.

The loop with one folder at a time stays, but runs for "/home/ana" and for "/root". Under the present loop, a search that always looked below "/home/ana" finds each folder. With "/root" as the home, the only existing path is for example "/root/Desktop", so the same faulty search finds nothing and the comparison fails.

For baseNoHome I give each row its own home and keep the five present rows with "/home/ana". The first new row is the home itself without a trailing slash, which must give the home and an empty rest. The others are its parent "/home", the path "/srv/home/ana/Desktop", where the home's text appears but not at the start, the home "/home/anabela" with the shorter directory "/home/ana", and "/root/Desktop" below "/root". In the middle three the directory is outside the home and becomes its own base. The last must give "/root" and "Desktop", which a fixed "/home/ana" would turn into "/root/Desktop" with an empty rest. The failure message has to include the home too, because the directory alone no longer identifies a row.

I leave out some inputs on purpose. A home that ends in a slash and a query that answers with a relative path have no documented result, so an expectation there would be my invention. Only the comments that describe the cases need to grow with them, including the one at the top of the file. The functions under test keep their behaviour, and each new expectation follows from their documented rules or from the texts that are already compared.

@@ -3,6 +3,8 @@
  * desktop folder, and the split of a path into the home and the rest. The tested functions get
  * what they depend on as arguments: whether the icon exists, what the folder query answered, which
  * paths exist. The cases can therefore describe homes that the test machine does not have.
+ * Tested functions that take a home, a tree or an icon are called with more than one value of it,
+ * so that a value fixed inside the function fails here.
  */
 #include "desktop_entries.h"
 #include "uninstaller_entry.h"
@@ -29,6 +31,9 @@
                              "StartupWMClass=org-varunel-signer-kovant-desktop-Main\n"
                              "X-GNOME-Autostart-enabled=true\n"
                              "X-GNOME-Autostart-Delay=5\n";
+    // An icon value that the installer itself never chooses shows that the argument is copied.
+    EXPECT_EQ(textoDesktopAplicacao("/srv/icons/signer.png"),
+              head + "Icon=/srv/icons/signer.png\n" + tail);
     EXPECT_EQ(textoDesktopAplicacao(valorIconeAplicacao(true)),
               head + "Icon=/opt/kovant/tool/kovant-signer/kovant-signer.png\n" + tail);
     EXPECT_EQ(textoDesktopAplicacao(valorIconeAplicacao(false)), head + "Icon=kovant-signer\n" + tail);
@@ -53,6 +58,19 @@
               "Icon=kovant-signer-uninstall\n"
               "Terminal=false\n"
               "Categories=Utility;System;\n");
+    // The texts above hold the paths of one tree. With another tree and icon, each path must follow
+    // its argument, and nothing of the first tree may stay behind.
+    const std::string script = textoScriptDesinstalador("/srv/signer");
+    const std::string entry =
+        textoDesktopDesinstalador("/srv/signer/remove.sh", "/srv/icons/remove.png");
+    auto has = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(has(script, "\nexec \"/srv/signer/")) << script;
+    EXPECT_FALSE(has(script, "/opt/")) << script;
+    EXPECT_TRUE(has(entry, "\nExec=/srv/signer/remove.sh\n")) << entry;
+    EXPECT_TRUE(has(entry, "\nIcon=/srv/icons/remove.png\n")) << entry;
+    EXPECT_FALSE(has(entry, "/opt/")) << entry;
 }
 
 TEST(DesktopEntries, DesktopFolderChoice) {
@@ -67,7 +85,9 @@
     // The first answer must lose its line end to match an existing path. The home is refused
     // although it exists, a failed query is ignored although its folder exists, and blanks count
     // as an empty answer. In "list order" three folders exist and Desktop wins, so it must come
-    // before the other two.
+    // before the other two. An answer outside the home is as good as one below it, and a blank
+    // inside its name stays. From "nothing" on no listed folder exists, so a refused answer must
+    // lead to the empty string and not come back as a last resort.
     const Case cases[] = {
         {"xdg folder that exists",
          true,
@@ -91,37 +111,76 @@
          "",
          {"/home/ana/Bureau", "/home/ana/Desktop", "/home/ana/Escritorio"},
          "/home/ana/Desktop"},
+        {"xdg folder outside the home",
+         true,
+         "/srv/desk\n",
+         {"/srv/desk", "/home/ana/Desktop"},
+         "/srv/desk"},
+        {"xdg folder with a blank in its name",
+         true,
+         "/home/ana/Minha Mesa\n",
+         {"/home/ana/Minha Mesa", "/home/ana/Desktop"},
+         "/home/ana/Minha Mesa"},
         {"nothing", false, "", {}, ""},
+        {"xdg prints the home, no other", true, "/home/ana\n", {"/home/ana"}, ""},
+        {"xdg folder missing, no other", true, "/srv/desk\n", {}, ""},
+        {"xdg failed, no other", false, "/srv/desk\n", {"/srv/desk"}, ""},
     };
     for (const auto& c : cases) {
         auto exists = [&](const std::string& p) { return c.existing.count(p) > 0; };
         EXPECT_EQ(escolherDesktop(home, c.xdgOk, c.xdgOut, exists), c.want) << c.what;
     }
     // With a single folder existing at a time, each listed name must be found by itself, wherever
-    // it stands in the list.
-    for (const auto& name : nomesPastaDesktop()) {
-        auto exists = [&](const std::string& p) { return p == home + "/" + name; };
-        EXPECT_EQ(escolherDesktop(home, false, "", exists), home + "/" + name);
+    // it stands in the list, and below whichever home is given.
+    const std::string homes[] = {home, "/root"};
+    for (const auto& base : homes) {
+        for (const auto& name : nomesPastaDesktop()) {
+            auto exists = [&](const std::string& p) { return p == base + "/" + name; };
+            EXPECT_EQ(escolherDesktop(base, false, "", exists), base + "/" + name);
+        }
+    }
+}
+
+TEST(DesktopEntries, EarlierDesktopNameWins) {
+    // The folders come into existence from the last listed name to the first. Each new one stands
+    // before all those that exist already, so it must be the answer.
+    const std::string home = "/home/ana";
+    const auto& names = nomesPastaDesktop();
+    std::set<std::string> existing;
+    auto exists = [&](const std::string& p) { return existing.count(p) > 0; };
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        const std::string want = home + "/" + *it;
+        existing.insert(want);
+        EXPECT_EQ(escolherDesktop(home, false, "", exists), want);
     }
 }
 
 TEST(UserFiles, BaseBelowTheHome) {
     struct Case {
-        std::string dir;
+        std::string home, dir;
         std::string base, rel;
     };
     // "/home/anabela" begins with the letters of "/home/ana" but is another home, so a match has
     // to end at a slash. A path outside the home becomes the base whole, with nothing relative.
+    // That holds for the home's parent and for a path with the home's text further inside it.
     const Case cases[] = {
-        {"/home/ana/.local/share/applications", "/home/ana", ".local/share/applications"},
-        {"/home/ana/", "/home/ana", ""},
-        {"/home/ana/Área de Trabalho", "/home/ana", "Área de Trabalho"},
-        {"/home/anabela/Desktop", "/home/anabela/Desktop", ""},
-        {"/srv/desk", "/srv/desk", ""},
+        {"/home/ana",
+         "/home/ana/.local/share/applications",
+         "/home/ana",
+         ".local/share/applications"},
+        {"/home/ana", "/home/ana/", "/home/ana", ""},
+        {"/home/ana", "/home/ana", "/home/ana", ""},
+        {"/home/ana", "/home/ana/Área de Trabalho", "/home/ana", "Área de Trabalho"},
+        {"/home/ana", "/home/anabela/Desktop", "/home/anabela/Desktop", ""},
+        {"/home/ana", "/srv/desk", "/srv/desk", ""},
+        {"/home/ana", "/home", "/home", ""},
+        {"/home/ana", "/srv/home/ana/Desktop", "/srv/home/ana/Desktop", ""},
+        {"/home/anabela", "/home/ana", "/home/ana", ""},
+        {"/root", "/root/Desktop", "/root", "Desktop"},
     };
     for (const auto& c : cases) {
-        BaseRelativa b = baseNoHome("/home/ana", c.dir);
-        EXPECT_EQ(b.base, c.base) << c.dir;
-        EXPECT_EQ(b.relativa, c.rel) << c.dir;
+        BaseRelativa b = baseNoHome(c.home, c.dir);
+        EXPECT_EQ(b.base, c.base) << c.dir << " with home " << c.home;
+        EXPECT_EQ(b.relativa, c.rel) << c.dir << " with home " << c.home;
     }
 }
